A serial port named in the DOS style with a trailing colon, such as "COM3:", cannot be opened, although "COM3" can. Users coming from console tools type that form, so Open should treat "COM3:" as the same port. Other malformed names should still be refused.

Open uses the name in two ways. PortNumberOf and HasPrefix look only at the number and at the prefix, and the text itself goes to serial::Port::open. With "COM3:", number is 3 and the prefix matches, so the check before the open lets the name through. Port::open then receives "COM3:" with its colon. It is documented to take "COMn", and there is a badName status for anything else, so it probably refuses the name. The caller then gets kMsgOpenComFail with the number 3, and -1, for a port that may well be present and free.

The colon has to go before the name reaches the port layer. I prefer a small helper next to PortNumberOf to a looser rule inside Port::open, because that layer has a strict name format and the spelling is a convenience of the channel. Open calls the helper once and uses its result for the number, the prefix and the device, so the three cannot disagree. For "COM3:", Port::open now gets "COM3", and the call goes on exactly as it does for the plain name, with number 3.

The helper must not hide real mistakes. It removes one colon, and only when a digit stands before it. "COM3::" and "COM3x:" therefore reach Port::open unchanged and get the answer they get today. "COM:" has four characters, which is not more than kMinNameLength, so it stays as it is; its number is 0 and the range check refuses it as before. "COM300:" loses its colon, but 300 is still above kMaxPortNumber. A name without a colon is passed on with the same text.

A test should open the same device as "COMn" and as "COMn:", expect the same channel number from both, and expect -1 for "COM:" and for a doubled colon. It still has to be checked that MISCOpenComm hands a name with a colon on to the serial channel; it probably chooses the channel kind by the prefix.

@@ -67,6 +67,19 @@
   return static_cast<int>(number);
 }
 
+// The name as Port::open takes it: the DOS spelling "COM3:" gives "COM3".
+std::string PortNameOf(const char* name) {
+  std::string portName(name);
+  const std::size_t size = portName.size();
+  // One colon, and only right after a digit: "COM3::" and "COM3x:" stay as they are, for
+  // Port::open to judge.
+  if (size > kMinNameLength && portName[size - 1] == ':' &&
+      std::isdigit(static_cast<unsigned char>(portName[size - 2]))) {
+    portName.pop_back();
+  }
+  return portName;
+}
+
 // Holds a direction's flag for one transfer; `taken` is false when another
 // transfer of that direction holds it.
 class DirectionClaim {
@@ -108,12 +121,13 @@
   // A null or too short name fails without a message. The length check also keeps PortNumberOf
   // from starting past the end of the string.
   if (name == nullptr || std::strlen(name) < kMinNameLength) return -1;
-  const int number = PortNumberOf(name);
-  if (number < 1 || number > kMaxPortNumber || !HasPrefix(name, ComPrefix())) {
+  const std::string portName = PortNameOf(name);
+  const int number = PortNumberOf(portName.c_str());
+  if (number < 1 || number > kMaxPortNumber || !HasPrefix(portName.c_str(), ComPrefix())) {
     ReportTovrelMessage(kMsgOpenComFail, kTovrelModuleCode, number);
     return -1;
   }
-  serial::OpenResult opened = serial::Port::open(name);
+  serial::OpenResult opened = serial::Port::open(portName);
   if (opened.status != serial::Status::ok) {
     ReportTovrelMessage(kMsgOpenComFail, kTovrelModuleCode, number);
     return -1;
